Base64 text that is damaged at its end is read as if it were sound. When the last digits do not add up to whole bytes, the decoder drops the leftover bits and the caller gets shortened or altered data with no sign of it. Text with one digit left over, or with set bits in its last digit that no byte uses, should fail like other bad Base64: a JsonReadError that names the place and says "expected Base64 data". Properly encoded text must still read as it does today, with or without its padding.

The QByteArray overload of readJson hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and then fails if the value is not a string or the result carries an error. The flag makes a stray character fail, as the present comment says. It does not make the end of the text fail when the digits there do not fill whole bytes. Qt collects six bits per digit, emits a byte whenever it has eight, and discards whatever is left when the input runs out.

That discarding is the cause of the problem. Four digits are exactly three bytes, so a text made of whole groups loses nothing. A last group of three digits carries two spare bits and a last group of two carries four, and a proper encoder writes those spare bits as zero. A last group of one digit carries six bits, which is not even one byte, so no encoder produces it. The present code accepts all of these, whatever the spare bits hold.

Two inputs show it. "QUJDR" is "QUJD" followed by a lone digit. Today it decodes to the three bytes "ABC", the "R" vanishes, and the caller cannot tell that the text broke off. "QUJ=" decodes today to "AB", although the encoding of "AB" is "QUI=". The set bit in "J" is silently thrown away, which probably means that a character was changed or that a "D" was lost from "QUJD".

For the check I encode the tail again and compare. endsOnWholeByte takes the digits without padding, keeps only the size modulo four at the end, decodes that tail and encodes the result with OmitTrailingEquals. If nothing was dropped, the same digits come back. For "QUJDR" the tail is "R", which decodes to no bytes and encodes to an empty text, so the comparison fails. For "QUJ=" the tail is "QUJ", which decodes to "AB" and comes back as "QUI", so it fails as well. Both then end in "expected Base64 data" after the place.

I could compare the length alone, but that would catch only the lone digit and miss the set spare bits. I could also look up the value of the last digit and mask its low bits, but that needs a second copy of the Base64 alphabet next to the one Qt already has. Encoding the entire result again would be correct too, but it repeats work over the full data when only the last group can be short. Working on at most three digits gives the same answer at a fixed cost.

Missing padding is a separate matter, and I leave it accepted. Qt takes "QUI" without its "=" today and returns "AB", and someone who edits a file by hand may well leave the sign out. The tail "QUI" encodes back to itself, so it still reads. When padding is present, Qt has already verified its position and count before my check runs, so removing the "=" signs from the end of the view is safe. An empty text has an empty tail and still gives empty data.

The check has a limit that I accept. Text that was cut exactly after a whole group, or where the spare bits happen to be zero, is valid Base64 for shorter data, and nothing in the value itself tells it apart. Only a stored length or checksum could, and that would change the stored format. So the comment in the code speaks of digits that do not make up whole bytes, and does not promise to detect every cut.

The decoding moves into readBase64, which returns std::optional<QByteArray>. The UUID overload already has this shape: a non-string value skips the parsing and fails with the same message as bad text. It also removes the present oddity that decoding runs on an empty string for a non-string value, with the string check needed afterwards. The observable result for non-strings stays the same, since they fail with the same message now as before.

The message text stays as it is, because the fault is the same kind from the reader's point of view and the place already says which value to look at. What a caller does notice is that a document with such a value now stops there, where before it went on with altered bytes. Data written by an ordinary encoder such as toBase64 has zero spare bits, so files the program writes itself are probably unaffected. It is still worth checking that whatever writes these values uses such an encoder.

A test should pin "QUJDR" and "QUJ=" as failures that carry the path and "expected Base64 data". It should pin "QUJD", "QUI=", "QUI" and the empty text as readable, giving "ABC", "AB", "AB" and no bytes. A two-digit tail deserves a pair as well: "QQ==" reads as "A", while "QR==" has a set spare bit and fails. A number in place of the text should fail as before.

@@ -3,11 +3,18 @@
  * throwing JsonReadError through failJson on a mismatch. The error carries the dotted path of
  * where the value sat. JsonPlace spells that path out only when a message is built. A nested
  * object's reader carries its full path, so errors deeper in the document name it.
+ *
+ * Base64 text also has to stand for whole bytes: Qt's decoder drops bits left over at the end without an
+ * error, so that end is checked here.
  */
 #include "model/JsonObjectReader.h"
 
 #include "model/IsoDate.h"
 #include "model/UuidText.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace mv::detail {
 
@@ -36,6 +43,40 @@
 {
     throw JsonReadError { place.toString() + QStringLiteral(": ") + expectation };
 }
+
+namespace {
+
+// Whether Base64 digits, given without their padding, make up whole bytes. Four digits are exactly three
+// bytes, so only a shorter group at the end can carry bits that belong to no byte. An encoder writes two or
+// three digits there, with the spare bits zero, and never a single one.
+bool endsOnWholeByte(QByteArrayView digits)
+{
+    const QByteArray tail = digits.last(digits.size() % 4).toByteArray();
+    // Encoding the decoded tail gives the same digits back unless decoding dropped something: a single digit
+    // comes back as nothing, and spare bits that were set come back as zero.
+    const QByteArray bytes = QByteArray::fromBase64(tail);
+    return bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals) == tail;
+}
+
+// The bytes that Base64 text stands for, or none if it is damaged. The padding may be left out.
+std::optional<QByteArray> readBase64(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // The abort flag makes a stray character or misplaced padding fail rather than be skipped.
+    QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+
+    QByteArrayView digits = encoded;
+    while (digits.endsWith('='))
+        digits.chop(1);
+    if (!endsOnWholeByte(digits))
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
+} // namespace
 
 QString readJson(const QJsonValue& value, const JsonPlace& place, std::type_identity<QString>)
 {
@@ -79,13 +120,11 @@
 
 QByteArray readJson(const QJsonValue& value, const JsonPlace& place, std::type_identity<QByteArray>)
 {
-    // Decoding runs before the string check, so the check below still has to reject non-strings.
-    // The abort flag makes a stray character fail rather than be skipped.
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        value.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!value.isString() || !decoded)
+    // A non-string value skips decoding and fails with the same message as damaged text.
+    const std::optional<QByteArray> bytes = value.isString() ? readBase64(value.toString()) : std::nullopt;
+    if (!bytes)
         failJson(place, QStringLiteral("expected Base64 data"));
-    return decoded.decoded;
+    return *bytes;
 }
 
 JsonObjectReader readJson(
